Several CropModel tests pin down only half of what they are about, so a model that mixes up its two axes or its two mixed corners would still pass. Please make them catch such mistakes. The top-right and bottom-left corners should be checked for handle drags and for the corner magnifiers. The picture cut with the lens should be checked in height as well as width. A one-pixel band should be checked against shortening as well as narrowing. Setting the band's size should be checked when it succeeds and when one side is below one pixel.

The weakness is in the checks, not in CropModel. I have no sign that the model is wrong, but several tests look at one axis, or at one diagonal of a rectangle, and take the rest for granted. In code that handles left, top, right and bottom, the likely slip is a swapped pair: width for height, or top-right for bottom-left. Those are the slips that these tests let through.

The corner magnifiers are the clearest example. For the band {10, 20, 50, 70} the test compares corners[0] with {-22, -12, 42, 52} and corners[3] with {18, 38, 82, 102}, and it never looks at the two entries between them. The header documents the order as top-left, top-right, bottom-left, bottom-right. If the model returned the middle two in the opposite order, the present checks would still pass. With the new checks, corners[1] has to be {18, -12, 82, 52} and corners[2] has to be {-22, 38, 42, 102}, so the same swap fails on both.

The lens crop has the same gap in another form. After the crop the test checks that the width is 64 and that pixel (0, 0) comes from source pixel (18, 8). A crop that ran down to the bottom of the 80-pixel-high picture would produce a 64 x 72 result, and it would pass today because nobody asks for the height. I want the height checked too, along with all four corner pixels. The lens rectangle is {18, 8, 82, 72} with exclusive right and bottom, so the last column is 81 and the last row is 71. Pixel (63, 63) must therefore be source pixel (81, 71).

Reading pixel 63 brings in one detail. Bitmap32::Pixel asserts on its coordinates, so a picture that is too small would trip that assertion instead of giving a readable test failure. For that reason the width and height checks become ASSERT_EQ, which ends the test before any pixel is read. Nothing is loosened by this, since a wrong size still fails.

In the drag table, the rows for corners deal with TopLeft and BottomRight. Each of these holds either the two near edges or the two far edges. TopRight and BottomLeft hold one of each, and that is where a sign or an edge is most easily confused. I add both corners, with and without the centre kept. From the start {20, 20, 60, 40}, TopRight moved by (7, -6) gives {20, 14, 67, 40}. With the centre kept, BottomLeft moved by (10, 4) has half sizes 10 and 14 around (40, 30), which gives {30, 16, 50, 44}.

The minimum size belongs in the same rows. kMinBandSize is 1, so a top edge dragged down by 100 stops at 39 and a right edge dragged left by 100 stops at 21. TopRight dragged by (-100, 100) meets both limits at once and must give {20, 39, 21, 40}. All these values are whole numbers, so exact comparison of the doubles is safe, as it is in the rows already there.

The one-pixel band {10, 10, 11, 11} is nudged only with Left. A model that limits the width but forgets the height would pass, although an Up nudge would then leave {10, 10, 11, 10}, which has no height. I repeat the step with Up on the same model. Nudge is documented to return false only when no layer is selected, so it should return true here as well, just as the Left step already expects.

SetBandSize is called in the nudge test with nothing selected, where it has to refuse. That says nothing about what it does when it accepts a size. I give it a test of its own instead of extending the nudge test, because setting a size is a separate operation. The test runs for both the selection and the lens. From {10, 20, 50, 70}, a size of 30 by 15 must give {10, 20, 40, 35}, whereas a model that swapped the two arguments would give {10, 20, 25, 50}. The two numbers differ on purpose, since equal ones would hide the swap.

The refusal is worth checking for each side separately. The header says that a size below 1 returns false, so (0, 12) and (12, 0) are both tried. The valid side is 12 and not the current size, so a model that stored the good side before rejecting the bad one would show in the rectangle. The unselected layer is compared at the end, in the way the nudge loop probably does it already.

I considered one generic check that mirrors every rectangle across the diagonal and compares the results. It would be shorter, but a failure would be harder to read, and it would move away from the literal rectangles these tests use. Plain rows and values fit better. The opening comment lists what is covered, so it gains the band sizes, and the magnifier comment now names the corner for each index.

@@ -1,9 +1,9 @@
 /*
  * Checks CropModel without any window: the crop area taken from the band, crop and undo, the lens,
- * handle drags, one-pixel nudges, corner magnifiers and where the automatic shrink ends. Loaded
- * builds a model on a Numbered picture, 100 x 80 unless told otherwise, whose pixels encode their
- * position so a cropped pixel can be traced to its source. Each case builds its own model, and
- * rectangles are written as left, top, right, bottom.
+ * handle drags, one-pixel nudges, band sizes, corner magnifiers and where the automatic shrink
+ * ends. Loaded builds a model on a Numbered picture, 100 x 80 unless told otherwise, whose pixels
+ * encode their position so a cropped pixel can be traced to its source. Each case builds its own
+ * model, and rectangles are written as left, top, right, bottom.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,14 @@
   // The lens is a 64 x 64 square centred on the middle (50, 40): 50 - 32 = 18 and 40 - 32 = 8.
   EXPECT_EQ(m.BandRect(), (CropRectF{18, 8, 82, 72}));
   ASSERT_TRUE(m.Crop());
-  EXPECT_EQ(m.Picture().Width(), 64);
-  EXPECT_EQ(m.Picture().Pixel(0, 0), Numbered(100, 80).Pixel(18, 8));
+  ASSERT_EQ(m.Picture().Width(), 64);
+  ASSERT_EQ(m.Picture().Height(), 64);
+  // Right and bottom are exclusive, so the last column comes from 81 and the last row from 71.
+  const vl::Bitmap32 source = Numbered(100, 80);
+  EXPECT_EQ(m.Picture().Pixel(0, 0), source.Pixel(18, 8));
+  EXPECT_EQ(m.Picture().Pixel(63, 0), source.Pixel(81, 8));
+  EXPECT_EQ(m.Picture().Pixel(0, 63), source.Pixel(18, 71));
+  EXPECT_EQ(m.Picture().Pixel(63, 63), source.Pixel(81, 71));
 }
 
 struct DragCase {
@@ -125,6 +131,14 @@
       {"ctrl top edge keeps the centre", CropHandle::Top, 0, -5, true, {20, 15, 60, 45}},
       {"ctrl bottom-right corner sizes both", CropHandle::BottomRight, -10, 4, true, {30, 16, 50, 44}},
       {"ctrl half sizes stay at least 2", CropHandle::TopLeft, 100, 100, true, {38, 28, 42, 32}},
+      {"top edge stops one above the bottom", CropHandle::Top, 0, 100, false, {20, 39, 60, 40}},
+      {"right edge stops one past the left", CropHandle::Right, -100, 0, false, {20, 20, 21, 40}},
+      // The mixed corners hold a near edge on one axis and a far edge on the other.
+      {"top-right corner", CropHandle::TopRight, 7, -6, false, {20, 14, 67, 40}},
+      {"bottom-left corner", CropHandle::BottomLeft, -4, 9, false, {16, 20, 60, 49}},
+      {"top-right corner stops on both axes", CropHandle::TopRight, -100, 100, false, {20, 39, 21, 40}},
+      {"ctrl top-right corner sizes both", CropHandle::TopRight, 10, -4, true, {10, 16, 70, 44}},
+      {"ctrl bottom-left corner sizes both", CropHandle::BottomLeft, 10, 4, true, {30, 16, 50, 44}},
   };
   for (const DragCase& c : cases)
     EXPECT_EQ(CropModel::Dragged(start, c.handle, c.dx, c.dy, c.aboutCentre), c.expected) << c.name;
@@ -166,6 +180,8 @@
   thin.SetBandRect({10, 10, 11, 11});
   ASSERT_TRUE(thin.Nudge(NudgeKind::Size, NudgeDirection::Left));
   EXPECT_EQ(thin.Selection(), (CropRectF{10, 10, 11, 11})) << "never narrower than one pixel";
+  ASSERT_TRUE(thin.Nudge(NudgeKind::Size, NudgeDirection::Up));
+  EXPECT_EQ(thin.Selection(), (CropRectF{10, 10, 11, 11})) << "never lower than one pixel";
 
   CropModel none = Loaded();
   none.Select(CropLayer::None);
@@ -175,13 +191,32 @@
   EXPECT_EQ(none.Selection(), (CropRectF{0, 0, 100, 80}));
 }
 
+TEST(CropModel, SetBandSizeKeepsTheLeftAndTopOfTheSelectedLayer) {
+  for (CropLayer layer : {CropLayer::Selection, CropLayer::Lens}) {
+    CropModel m = Loaded();
+    m.Select(layer);
+    m.SetBandRect({10, 20, 50, 70});
+    const CropRectF other = layer == CropLayer::Lens ? m.Selection() : m.Lens();
+    // Width and height differ, so a swapped pair would show.
+    ASSERT_TRUE(m.SetBandSize(30, 15));
+    EXPECT_EQ(m.BandRect(), (CropRectF{10, 20, 40, 35}));
+    // One side below a pixel refuses the whole size, the valid side included.
+    EXPECT_FALSE(m.SetBandSize(0, 12));
+    EXPECT_FALSE(m.SetBandSize(12, 0));
+    EXPECT_EQ(m.BandRect(), (CropRectF{10, 20, 40, 35}));
+    EXPECT_EQ(layer == CropLayer::Lens ? m.Selection() : m.Lens(), other) << "the other layer stays";
+  }
+}
+
 TEST(CropModel, CornerMagnifiersSitOnTheSelectionsCorners) {
   CropModel m = Loaded();
   m.SetBandRect({10, 20, 50, 70});
   // Each magnifier is a 64 x 64 square centred on a corner: corners[0] on (10, 20) starts at 10 -
-  // 32 = -22, and corners[3] sits on (50, 70).
+  // 32 = -22, corners[1] sits on (50, 20), corners[2] on (10, 70) and corners[3] on (50, 70).
   const auto corners = m.CornerMagnifiers();
   EXPECT_EQ(corners[0], (CropRectF{-22, -12, 42, 52}));
+  EXPECT_EQ(corners[1], (CropRectF{18, -12, 82, 52}));
+  EXPECT_EQ(corners[2], (CropRectF{-22, 38, 42, 102}));
   EXPECT_EQ(corners[3], (CropRectF{18, 38, 82, 102}));
 }
 
